A loc or sft request that cannot succeed is refused only once the serial port is open. Wrong words, a send without --file, a missing axis count, a row number outside the table, and a table file that exists but does not load all touch the line first, and an unreachable port hides the real mistake. Refuse these before the port opens, with the usual message and exit status, even if the port itself could not be opened. A receive into a file that does not exist yet must still work, and valid requests must behave as they do now.

Today the refusals of loc and sft sit at the top of Run. It parses the words, turns away a send without --file, asks requireAxes for the axis count, and only then builds PositionData and takes the link from ctx. The refusals themselves are right, but they come late: both entries of kCommands set needsPort and name a runner only, so the port is already open when Run looks at its first argument.

The Command struct has a member for exactly this, check, which holds the refusals decided before the port opens and returns kExitOk when there are none. The backup commands declare such checks of their own. Neither loc nor sft fills the member in, so it stays null for them. The need is therefore to give both commands a check, not to invent a new mechanism.

Take `loc send single 7` with no --file. ParseRequest accepts it, since the file is optional to the parser, and gives receive false, mode Single and start 7. Run then finds r.file empty, shows kLocUsage through Usage and returns kExitUsage. That answer depends on nothing but the words, yet it needs a working port to be given. With the new check, the same message and the same kExitUsage come before the port is touched.

I don't want a second copy of these rules, because a check and a runner that disagree are worse than a late refusal. So the three refusals move into ReadRequest, which fills a Request and returns kExitOk or the exit status of the refusal. Check and Run both start with it. Run has to keep it, because RunLoc and RunSft are also called directly, without the command table in front of them, and must go on refusing bad words themselves. On the normal path the second call succeeds silently, so no message appears twice.

Run currently takes a flag, locations, and chooses the usage text, the block mode and the table from it. With a check beside each runner, the same choices would be needed in three functions. I put them in a small TableCommand struct instead, with one constant for loc and one for sft. It holds the usage text, withBlock, the layout, and a pointer to the PositionData member. The check needs the layout because it builds a table of its own, while Run still uses the table inside its PositionData.

Row numbers are the next thing that can be settled early. ParseRequest only requires that they are numbers, so `loc receive single 9000` parses with start 9000, although the last location number is 2500. At present Run hands that request on to ReceiveRowsToFile, and the refusal is left to the transfer code. The new check tests start and end with PositionTable::contains, shows the layout's rangeMessage through Tr and returns kExitUsage.

One condition covers all three modes. Single and all leave end at 0, and all leaves start at 0 too, and 0 is a valid row of either table. I considered a switch on the mode, but it would say the same thing at greater length. A block whose first number is larger than its second is a different question, and I leave it to the transfer, which receives the same start and end as before.

The file comes last. A send loads its file before it transmits, so a missing or damaged file already stops it, but only with the port open. The check loads the file with LoadTableFile into its scratch table. That function shows its own message naming the file, so the check adds none and returns kExitFile. SendRowsFromFile still loads the file again later. The second read is cheap, and it means the rows sent are those in the file at that moment.

A receive with --file needs more care. ReceiveRowsToFile reads an existing file first, so that the rows it does not fetch keep their values, and it sends nothing when that file cannot be read. A file that does not exist is no mistake there, because the receive creates it. FileLoads therefore asks std::filesystem::exists first for a receive, and loads only what is there. I use the overload with an error_code, so a path that cannot be examined counts as absent, and the receive itself then reports whatever is wrong.

I thought about passing the table loaded by the check on to the run. The two functions share only the Context and the arguments, so that would need a global or a new member in a header, and a direct call of RunLoc would then have no table at all. I also thought about having Run call Check in full. That would load every file twice even for direct callers, and it would change which refusal they get when both the row number and the file are wrong. Run therefore shares only the reading of the request.

That order does change for someone using the command line. When a send has both a row number outside the table and a file that does not load, the number is now refused first, with kExitUsage. Before this, SendRowsFromFile probably reported the file first. Similarly, a bad request on a port that cannot be opened now reports the bad request and its status instead of the port's failure. I think both are improvements, since a script learns of the mistake it can fix itself.

Some smaller pieces follow from this. ReadRequest passes Scope::All to ParseRequest directly, so the local allMode in Run goes, and the printing code compares with Scope::All by name. The value is the same, so the rows printed for all, block and single do not change. Two comments say that Run passes withBlock as false for shifts. They now have to point to the constant that holds the flag.

The checks themselves need no declaration in a header. They are used only by the command table in this file, so they can live in the unnamed namespace beside it, while RunLoc and RunSft keep their names and signatures. The help and synopsis texts stay as they are, and the refusals reuse existing messages, so nothing new needs a translation. I should still confirm that rangeMessage has no placeholder to fill in, since I show it without values, as its description as a plain catalog text suggests.

A test should take the loc and sft entries from the command table and call check with a Context whose link is null, which proves that no line is needed. For loc it should expect kExitUsage for a send without --file, for `receive single 9000` and for a missing axis count, and kExitFile for a send from an absent file. A receive into an absent file must give kExitOk, while a receive into a file of junk must give kExitFile. For sft, `receive block 1 5` must still be refused with kExitUsage. Existing direct calls of RunLoc and RunSft should keep their results, because the refusals they pass through are the same three in the same order.

@@ -1,8 +1,10 @@
 // zovactl loc and sft.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "link/link.h"
@@ -22,8 +24,27 @@
 // offers "block A B".
 constexpr const char* kLocUsage =
     "loc receive single N | block A B | all [--file F]; loc send single N | block A B | all --file F";
-// The sft form has no block mode, matching the withBlock flag that Run passes as false for shifts.
+// The sft form has no block mode, matching withBlock in kSftCommand.
 constexpr const char* kSftUsage = "sft receive single N | all [--file F]; sft send single N | all --file F";
+
+// What sets loc and sft apart; the check and the run of each command take it from here.
+struct TableCommand {
+  const char* usage;
+  // Whether "block A B" is one of the command's modes.
+  bool withBlock;
+  const positions::TableLayout* layout;
+  // The command's table among the two of a PositionData.
+  PositionTable PositionData::*table;
+};
+
+constexpr TableCommand kLocCommand{.usage = kLocUsage,
+                                   .withBlock = true,
+                                   .layout = &positions::kLocationLayout,
+                                   .table = &PositionData::LocTable};
+constexpr TableCommand kSftCommand{.usage = kSftUsage,
+                                   .withBlock = false,
+                                   .layout = &positions::kShiftLayout,
+                                   .table = &PositionData::SftTable};
 
 // One parsed loc/sft request.
 struct Request {
@@ -61,7 +82,7 @@
     r.mode = positions::Scope::Single;
     return ParseInt(words[2], r.start);
   }
-  // "sft receive block 1 5" is refused here because Run passes withBlock false for shifts.
+  // "sft receive block 1 5" is refused here because kSftCommand has withBlock false.
   if (mode == "block" && withBlock && words.size() == 4) {
     r.mode = positions::Scope::Block;
     return ParseInt(words[2], r.start) && ParseInt(words[3], r.end);
@@ -74,22 +95,51 @@
   return false;
 }
 
-// The flag picks the location table, its usage text and the block mode; everything else is shared
-// by loc and sft.
-int Run(Context& ctx, const Args& args, bool locations) {
-  Request r;
-  const positions::Scope allMode = positions::Scope::All;
-  const char* usage = locations ? kLocUsage : kSftUsage;
-  if (!ParseRequest(args, locations, allMode, r)) return Usage(ctx, usage);
+// Fills `r` from the command's words and returns kExitOk, or shows why they are refused and returns
+// the exit code for it. Check and Run both start here, so they refuse the same words.
+int ReadRequest(Context& ctx, const Args& args, const TableCommand& command, Request& r) {
+  if (!ParseRequest(args, command.withBlock, positions::Scope::All, r)) return Usage(ctx, command.usage);
   // Parsing accepts a send without --file, but a send reads its rows from a file, so it is refused
   // here.
-  if (!r.receive && !r.file) return Usage(ctx, usage);
+  if (!r.receive && !r.file) return Usage(ctx, command.usage);
   // Both tables need the axis count, for receive and send alike.
   if (!ctx.requireAxes()) return kExitUsage;
+  return kExitOk;
+}
+
+// Whether the request's file, if it names one, can be read into `table`; false after a message.
+bool FileLoads(Context& ctx, const Request& r, PositionTable& table) {
+  if (!r.file) return true;
+  // A receive creates a missing file, but an existing one has to load: the rows not fetched keep its
+  // values. A path that cannot be examined counts as missing here, and the receive reports it.
+  std::error_code unexamined;
+  if (r.receive && !std::filesystem::exists(*r.file, unexamined)) return true;
+  return positions::LoadTableFile(table, *ctx.ui, *r.file);
+}
+
+// The refusals that need no controller, decided before the port opens.
+int Check(Context& ctx, const Args& args, const TableCommand& command) {
+  Request r;
+  if (const int refused = ReadRequest(ctx, args, command, r); refused != kExitOk) return refused;
+  // Only for the checks: the run loads the file again into its own table.
+  PositionTable table(*command.layout);
+  // A number the mode does not use is 0, which every table contains.
+  if (!table.contains(r.start) || !table.contains(r.end)) {
+    ctx.ui->messageBox(Tr(table.layout().rangeMessage));
+    return kExitUsage;
+  }
+  return FileLoads(ctx, r, table) ? kExitOk : kExitFile;
+}
+
+// `command` gives the table, the usage text and the block mode; everything else is shared by loc and
+// sft.
+int Run(Context& ctx, const Args& args, const TableCommand& command) {
+  Request r;
+  if (const int refused = ReadRequest(ctx, args, command, r); refused != kExitOk) return refused;
 
   PositionData data;
   // Both tables live in one PositionData; only the chosen one is filled or sent.
-  PositionTable& table = locations ? data.LocTable : data.SftTable;
+  PositionTable& table = data.*command.table;
   Link& link = *ctx.link;
   const int axes = ctx.options.axes;
 
@@ -109,7 +159,7 @@
   if ((result.ok() || result == Outcome::BadChecksum) && (r.mode == positions::Scope::Single || !file)) {
     // Example: "sft receive all" prints rows 0 to fileRows - 1, "loc receive block 10 12" prints
     // 10, 11 and 12, and "single 7" prints row 7 only.
-    const bool all = r.mode == allMode;
+    const bool all = r.mode == positions::Scope::All;
     const int first = all ? 0 : r.start;
     const int last = all ? table.layout().fileRows - 1 : r.mode == positions::Scope::Single ? r.start : r.end;
     for (int n = first; n <= last; ++n) {
@@ -138,11 +188,15 @@
 }  // namespace
 
 // Locations use the location table and accept block requests.
-int RunLoc(Context& ctx, const Args& args) { return Run(ctx, args, true); }
+int RunLoc(Context& ctx, const Args& args) { return Run(ctx, args, kLocCommand); }
 // Shifts use the shift table and refuse block requests.
-int RunSft(Context& ctx, const Args& args) { return Run(ctx, args, false); }
+int RunSft(Context& ctx, const Args& args) { return Run(ctx, args, kSftCommand); }
 
 namespace {
+
+// Only the table below names the checks, so no header declares them.
+int CheckLoc(Context& ctx, const Args& args) { return Check(ctx, args, kLocCommand); }
+int CheckSft(Context& ctx, const Args& args) { return Check(ctx, args, kSftCommand); }
 
 // Both commands need the port; the loc help gives 0 to 2499 as the rows saved by receive with
 // --file.
@@ -153,11 +207,13 @@
         .help = TrMark("receive: fetch locations and print their LOC file lines (--file: save locations 0 to 2499 "
                        "to F instead; single prints its line too); send: load F, then transmit (needs --axes)"),
         .run = RunLoc,
+        .check = CheckLoc,
         .needsPort = true},
     Command{.name = "sft",
             .synopsis = "sft receive single N | all [--file F]\nsft send single N | all --file F",
             .help = TrMark("the same for shifts (needs --axes)"),
             .run = RunSft,
+            .check = CheckSft,
             .needsPort = true},
 };
 
